HttpApiCmHiTlsFreeCtxObject accepts one CM context id, so a TLS context shared by several CM contexts cannot be freed in one call. Let HTTP_INVALID_ID mean all CM contexts in use, with the host's free function called once, receiving that id, after all are released.

HttpApiCmHiTlsFreeCtxObject works on the single CM context named by ulCtxId, and any id at or above HTTP_CM_MAX_CTX is logged and answered with 201. The TLS context, however, is just a host pointer, and nothing ties it to one CM context. If links in contexts 0 and 2 use the same pointer, a call for context 0 probably ends in the host's free function while context 2 still refers to the object. A second call for context 2 would then hand the host the same pointer again.

I want one call that releases the pointer everywhere before the host sees it. HTTP_INVALID_ID suits this, because it is refused today and the file already uses it for "no particular id". Looping over the existing entry would not work, since each round would call pfn. Instead, a helper walks the context ids and, for each context in use, repeats the established order: SetFreeing, HttpCmTlsResetCmCbList, then ReleaseGroupWaiters. Each mark has to stay up until pfn returns; otherwise a context handled early could start using the TLS context again while later ones are still being emptied.

Suppose HTTP_CM_MAX_CTX is 3 and contexts 0 and 2 are in use. HTTP_INVALID_ID gives 201 today. With the change, both contexts are released, context 1 is skipped, and pfn runs once with HTTP_INVALID_ID, the TLS context and ulHostWord; its result is returned. While HTTP_CM_MAX_CTX is 0, the same call should still give 201, so the new branch also requires a non-zero limit. Id 3 keeps its 201, and a missing host function is still answered with 234 first.

The first failed release ends the walk, skips pfn and returns that error. The marks are then cleared, because the host still owns the object; contexts already emptied stay emptied, so the host can repeat the call. A test should pin down a single host call with the id it receives, links released in two contexts, and no host call after a lock failure. Hosts that implement the free function must expect HTTP_INVALID_ID as the context id, but only if they pass it themselves.

@@ -82,6 +82,29 @@
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
 }
 
+// Releases the TLS context in every CM context in use, then calls the host once. The first
+// failure ends the walk, and the host is not called.
+uint32_t FreeInAllCtx(HttpCmTlsFreeCtxFunc pfn, void *pvTlsCtx, uintptr_t ulHostWord) {
+    uint32_t ulRet = 0;
+    for (uint32_t i = 0; i < HTTP_CM_MAX_CTX && ulRet == 0; ++i) {
+        HttpCmCtxEnter(i);
+        HttpCmCtx *x = HttpCmUsedCtx(i);
+        if (x != nullptr) {
+            SetFreeing(x, pvTlsCtx);
+            ulRet = HttpCmTlsResetCmCbList(x, pvTlsCtx);
+            if (ulRet == 0) ulRet = ReleaseGroupWaiters(x, pvTlsCtx);
+        }
+        HttpCmCtxLeave(i);
+    }
+    if (ulRet == 0) ulRet = pfn(HTTP_INVALID_ID, pvTlsCtx, ulHostWord);
+    // The marks of all contexts stay set until the host's function has returned.
+    for (uint32_t i = 0; i < HTTP_CM_MAX_CTX; ++i) {
+        HttpCmCtx *x = HttpCmUsedCtx(i);
+        if (x != nullptr) SetFreeing(x, nullptr);
+    }
+    return ulRet;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,6 +165,8 @@
         HTTP_LOG(2, "[HTTP] Null ptr HTTP_CM_LI_TLS_FREE_CTX. FUNC: %s ");
         return HTTP_ERR(234);
     }
+    // HTTP_INVALID_ID stands for all CM contexts; without any context it is an invalid id.
+    if (ulCtxId == HTTP_INVALID_ID && HTTP_CM_MAX_CTX != 0) return FreeInAllCtx(pfn, pvTlsCtx, ulHostWord);
     if (ulCtxId >= HTTP_CM_MAX_CTX) {
         HTTP_LOG(2, "[HTTP] Invalid CmCtxId in. FUNC: %s CmCtxId=%lu should be < %lu", static_cast<unsigned long>(ulCtxId),
                  static_cast<unsigned long>(HTTP_CM_MAX_CTX));
